`DecodeLzma2` can end early: with `stopAfter` it returns `LZMA2_OK` at the first chunk boundary at or after that many bytes, without reading the rest. The single-file program depends on this to get its boot files, yet the LZMA2 tests never pass a stop. Please cover the early stop for each stream Python writes, including where it ends, what it has written by then, and that later bytes don't matter. Damage or lack of room in the chunk the stop falls in must still be refused. The changed-byte test should cover stopped decoding too.

`Fenced::Decode` hands `DecodeLzma2` six arguments and leaves out the seventh, `stopAfter`. Its default is `static_cast<size_t>(-1)`, a count that no output reaches, so every decode made through `Fenced` runs to the end byte. Half of what the header promises about a stop is therefore never exercised, although the single-file program needs exactly that half when it takes only the boot files from a block's start.

The promise in `Lzma2Decode.h` is precise enough to test. Decoding ends with `LZMA2_OK` at the first chunk boundary at or after the given count, and the rest is not read. Three things follow: the number of bytes written is a chunk boundary and not the stop itself, the bytes up to there are the right ones, and whatever comes later in the input has no influence on the result.

The way in is small. `Fenced::Decode` gets a third parameter, `stopAfter`, with the same default as `DecodeLzma2`, and passes it on. Calls with two arguments keep their meaning. I prefer this to calling `DecodeLzma2` directly from new tests, because the no-access page behind the input and the guard pattern behind the output are what turn a stray read or write into a failure.

To check where a stop lands, the tests have to know the chunk boundaries. I don't want to learn them from the decoder, since a decoder that stopped in the wrong place would then confirm its own mistake. Hard-coding them per fixture is no better, because the numbers would depend on how the encoder happened to cut each stream. The framing is documented in the header and takes a few lines to walk, so a helper, `ChunkEnds`, reads the boundaries from the stream.

`ChunkEnds` returns, for each chunk, where it ends in the stream and where it ends in the output. A stored chunk has three header bytes followed by its data. An LZMA chunk has five, or six when the control byte is 0xC0 or above, because reset levels 2 and 3 bring a properties byte. The top five bits of its unpacked size sit in the control byte. All sizes are stored minus one, so the helper adds one back.

Take a small stream as an example: 01 00 00 78, then 02 00 01 79 7A, then 00. The helper gives ends at input 4 and output 1, then input 9 and output 3. With the present `Decode` this stream can only be unpacked whole, giving 3 bytes. With a stop of 1 it must give 1 byte, and with a stop of 2 it must give 3, because 2 falls inside the second chunk and the next boundary is at 3.

For an LZMA chunk, suppose the header reads E0 00 09 00 04 and a properties byte follows. The low part of the unpacked size is 9 plus 1, the upper bits are zero, and so the chunk unpacks to 10 bytes. The packed size is 4 plus 1. The chunk ends 11 bytes into the stream, which is six header bytes and five packed ones.

The helper trusts its input, so it is only fit for intact fixtures. The first new test backs that trust with one comparison: the last boundary's output position must equal the size of the expected file, or zero when the stream has no chunks, as an empty stream does. If the walk ever misread a header, this would most likely fail before any statement about the decoder was made.

For each chunk, the first test tries two stops: one byte past the previous boundary, and exactly the chunk's own end. These are the lowest and the highest values that must lead to the same boundary. The pair pins down "at or after": a decoder comparing with the wrong strictness would run on from the exact value or end one chunk too early from the other. I leave a stop of 0 alone, because the header does not say whether the start of the stream counts as a boundary.

The input for these decodes is cut at the boundary and followed by a single 0x03, which the header lists as an invalid control byte. After it comes the page the process may not touch. A decoder that treats that byte as the next chunk has to refuse it, and one that reads further faults. The output has room for exactly the bytes up to the boundary, so writing on shows in the guard. Each stop gets a fresh `Fenced`, so correct bytes left by an earlier decode cannot hide missing ones.

There is also the stop that the stream never reaches. With a stop one byte above the expected size, the decoder has to go on to the end byte and return everything, just as without a stop. This includes the empty stream, where the result is `LZMA2_OK` with 0 bytes. It guards against treating an unreached stop as an error.

An early stop must not weaken the checks on the chunk it falls in. Since decoding only ends at a boundary, that chunk is needed whole, even if the stop asks for its first byte alone. The second test therefore removes the chunk's last input byte and expects `LZMA2_DAMAGED`, then restores the input, makes the output one byte too small and expects `LZMA2_TOO_LONG`. In the small example, a stop of 2 with room for 2 bytes is too long, although 2 bytes would satisfy the count.

`SurvivesEveryChangedByte` now decodes each altered stream only to its end. I add a second decode that stops at a boundary about halfway through the chunks, with the same demands on the guard and on `got`. For a changed byte at or after that boundary's input position, the outcome is fully determined: `LZMA2_OK` and the unchanged prefix. For earlier bytes nothing more can be asked, because a stored data byte may legitimately decode to something else.

That second decode roughly doubles the decoding work of the changed-byte test, which I accept because the test already relies on one short assembled stream. The count of refusals stays tied to the whole decode, so its threshold means what it did before. The boundary is taken from the first half of the chunks so that some always remain behind it, and the test asserts that there are at least two. The comment at the head of the file should mention the early stop as well.

@@ -1,7 +1,8 @@
 // The LZMA2 layer on the SDK's decoder: byte-identical output for the streams Python's
 // lzma module writes (stored, compressed and mixed chunks, chunk boundaries, every
-// property setting), and damaged streams refused without a read or a write outside
-// their buffers. SHA-256 against the standard's own examples.
+// property setting), decoding that stops early at a chunk boundary, and damaged
+// streams refused without a read or a write outside their buffers. SHA-256 against
+// the standard's own examples.
 #include "engine/package/Lzma2Decode.h"
 #include "engine/package/Sha256.h"
 #include "tests/support/TestSupport.h"
@@ -40,9 +41,9 @@
     }
     ~Fenced() { VirtualFree(region_, 0, MEM_RELEASE); }
 
-    Lzma2Result Decode(Lzma2Decoder* d, size_t* got)
-    {
-        return DecodeLzma2(d, in_, inBytes_, out_.data(), outCap_, got);
+    Lzma2Result Decode(Lzma2Decoder* d, size_t* got, size_t stopAfter = static_cast<size_t>(-1))
+    {
+        return DecodeLzma2(d, in_, inBytes_, out_.data(), outCap_, got, stopAfter);
     }
     bool GuardIntact() const
     {
@@ -61,6 +62,35 @@
     std::vector<BYTE> out_;
     size_t outCap_ = 0;
 };
+
+// Where a chunk ends: in the stream, and in what the stream unpacks to.
+struct ChunkEnd {
+    size_t in;
+    size_t out;
+};
+
+// The ends of an intact stream's chunks, read from the framing alone (Lzma2Decode.h
+// describes it): the tests know the boundaries without asking the decoder.
+std::vector<ChunkEnd> ChunkEnds(const std::string& in)
+{
+    const auto at = [&in](size_t i) { return static_cast<size_t>(static_cast<BYTE>(in[i])); };
+    std::vector<ChunkEnd> ends;
+    ChunkEnd end = {0, 0};
+    while (end.in < in.size() && at(end.in) != 0) {
+        const size_t start = end.in, control = at(start);
+        const size_t size = ((at(start + 1) << 8) | at(start + 2)) + 1;
+        if (control < 0x80) {
+            end.in += 3 + size;
+            end.out += size;
+        } else {
+            const size_t packed = ((at(start + 3) << 8) | at(start + 4)) + 1;
+            end.in += (control >= 0xC0 ? 6 : 5) + packed;  // with or without properties
+            end.out += ((control & 0x1F) << 16) + size;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 struct DecoderHolder {
     Lzma2Decoder* d = CreateLzma2Decoder();
@@ -88,6 +118,60 @@
         EXPECT_EQ(expected.size(), got);
         EXPECT_TRUE(f.Out(got) == expected);
         EXPECT_TRUE(f.GuardIntact());
+    }
+}
+
+// The input goes one byte beyond the boundary, an invalid control byte, and then comes
+// the fence: a decoder that goes on after the stop refuses the stream or faults.
+TEST(Lzma2Decode, StopsAtTheFirstChunkBoundaryAtOrAfterTheStop)
+{
+    DecoderHolder dec;
+    ASSERT_TRUE(dec.d);
+    for (const wchar_t* name : kCases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(name).c_str());
+        const std::string in = Fixture(std::wstring(name) + L".lzma2");
+        const std::string expected = Fixture(std::wstring(name) + L".bin");
+        const std::vector<ChunkEnd> ends = ChunkEnds(in);
+        ASSERT_EQ(expected.size(), ends.empty() ? 0 : ends.back().out);
+        size_t begin = 0, got = 0;
+        for (const ChunkEnd& end : ends) {
+            for (size_t stop : {begin + 1, end.out}) {
+                SCOPED_TRACE(testing::Message() << "stop after " << stop);
+                Fenced f(in.substr(0, end.in) + '\x03', end.out);
+                ASSERT_EQ(LZMA2_OK, f.Decode(dec.d, &got, stop));
+                ASSERT_EQ(end.out, got);
+                EXPECT_TRUE(f.Out(got) == expected.substr(0, got));
+                EXPECT_TRUE(f.GuardIntact());
+            }
+            begin = end.out;
+        }
+        // A stop the stream never reaches: all of it, as without a stop.
+        Fenced whole(in, expected.size());
+        ASSERT_EQ(LZMA2_OK, whole.Decode(dec.d, &got, expected.size() + 1));
+        ASSERT_EQ(expected.size(), got);
+        EXPECT_TRUE(whole.Out(got) == expected);
+    }
+}
+
+// The chunk a stop falls in is decoded whole, even for its first byte alone: it has to
+// be there to its end and to fit.
+TEST(Lzma2Decode, RefusesAnIncompleteChunkBeforeTheStop)
+{
+    DecoderHolder dec;
+    for (const wchar_t* name : kCases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(name).c_str());
+        const std::string in = Fixture(std::wstring(name) + L".lzma2");
+        size_t begin = 0, got = 0;
+        for (const ChunkEnd& end : ChunkEnds(in)) {
+            SCOPED_TRACE(testing::Message() << "chunk from " << begin);
+            Fenced cut(in.substr(0, end.in - 1), end.out);
+            EXPECT_EQ(LZMA2_DAMAGED, cut.Decode(dec.d, &got, begin + 1));
+            EXPECT_TRUE(cut.GuardIntact());
+            Fenced tight(in, end.out - 1);
+            EXPECT_EQ(LZMA2_TOO_LONG, tight.Decode(dec.d, &got, begin + 1));
+            EXPECT_TRUE(tight.GuardIntact());
+            begin = end.out;
+        }
     }
 }
 
@@ -178,7 +262,11 @@
 {
     DecoderHolder dec;
     const std::string in = Fixture(L"assembled.lzma2");
-    const size_t size = Fixture(L"assembled.bin").size();
+    const std::string expected = Fixture(L"assembled.bin");
+    const size_t size = expected.size();
+    const std::vector<ChunkEnd> ends = ChunkEnds(in);
+    ASSERT_GT(ends.size(), 1u);
+    const ChunkEnd stop = ends[ends.size() / 2 - 1];  // chunks remain after it
     size_t refused = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         for (int bit = 1; bit < 0x100; bit <<= 1) {
@@ -190,6 +278,16 @@
             ASSERT_TRUE(f.GuardIntact()) << "byte " << i;
             ASSERT_LE(got, size);
             refused += r != LZMA2_OK;
+            // Stopped at a boundary on the way: a change after it makes no difference.
+            Fenced part(changed, size);
+            got = 0;
+            const Lzma2Result stopped = part.Decode(dec.d, &got, stop.out);
+            ASSERT_TRUE(part.GuardIntact()) << "stopped, byte " << i;
+            ASSERT_LE(got, size);
+            if (i >= stop.in) {
+                ASSERT_EQ(LZMA2_OK, stopped) << "byte " << i;
+                ASSERT_TRUE(part.Out(got) == expected.substr(0, stop.out)) << "byte " << i;
+            }
         }
     }
     // A stored chunk's data bytes decode to other bytes (the block's digest catches
